The eight synth presets are hard to read and risky to tune. Each one is a row of fourteen bare values, two of them envelopes that are themselves four bare numbers. To find which number is the sub level, the resonance or the filter's decay, one has to count positions against a separate parameter list. Two swapped levels still compile and simply sound wrong. Please rewrite the preset list so that every value can be read by its name where it stands. The presets' names, order and sound must stay exactly as they are.

The preset list pairs each name with a `synth::Patch`, and each patch comes from a call to `patchOf`. That helper takes fourteen parameters: two ints for the waves, seven doubles in a row from `osc2` to `env`, two `synth::Envelope` values, then `drive`, `note` and `length`. Its body copies each parameter into the field it belongs to and returns the patch. It makes no decision and does no conversion of its own, so its whole contribution is to let a preset be written as one compact row.

The cost of that compactness falls on whoever reads or tunes a preset. The "Bass" row begins with `sawWave, squareWave, 0.4, 0, -6, 0.6, 380, 0.35, 0.45`. To learn that 0.6 is the sub level and -6 is the fine tuning in cents, I have to count along the row and then along the signature of `patchOf`. The envelopes repeat the problem on a smaller scale, because `{ 0.002, 0.22, 0.15, 0.12 }` does not say which number is the sustain level and which are times in seconds.

The compiler gives little help with mistakes here. The seven doubles from `osc2` to `env` are interchangeable as far as types go, so exchanging two neighbours compiles without a word. Even the mixed tail is soft: `drive`, `note` and `length` are double, int and double, and a function call converts between those types implicitly. Such an error can be found by ear or by counting, and neither is a good way to check eight rows.

"Bass" shows this with real values. Its resonance is 0.35 and its envelope amount is 0.45, and they stand side by side. If they change places, the present code builds a patch with `resonance` 0.45 and `envAmount` 0.35, and nothing on that line looks suspicious. With the field names written out, the same slip reads `.resonance = 0.45`, which can be judged on its own without reference to any other line.

There is also a second vocabulary in the way. The parameters are called `w1`, `w2`, `osc2`, `reso` and `env`, while the fields are `osc1`, `osc2`, `osc2Level`, `resonance` and `envAmount`. The parameter `osc2` is especially misleading, because it is the level of the second oscillator, while the field `osc2` is its wave. Using the fields' own names in the preset list removes that translation step altogether.

Designated initialisers are the natural tool. `synth::Patch` and `synth::Envelope` are plain structs with public members and default member initialisers, so both are aggregates. The program already uses defaulted comparison operators in its kit types, which means it is built as C++20, where designated initialisers are standard. No new type, include or header change is needed, and the values land directly in the fields they name.

I considered keeping `patchOf` and putting a comment such as the parameter name in front of every argument. That would read better than today, but nothing checks such comments, so one could end up beside the wrong number and mislead more than a bare value does. Grouping the parameters into smaller structs would shorten the signature, but it would add types whose sole use is to be copied into another struct. Once the presets name the fields themselves, `patchOf` has no work left, so it goes.

Another option is to write just the fields that differ from the defaults of `synth::Patch`. I decided against it, because a preset is a finished sound and should not shift when somebody adjusts a default. "Noise hit" happens to use a `fine` of 7, which equals the default, and I still write it out. Each preset therefore lists all fourteen fields, and each envelope lists its four stages.

This brings one new hazard. Today a missing argument is a compile error, because `patchOf` has no default arguments. With designated initialisers a missing field is legal and takes its default. "Sub bass" is the clear example: its `fine` is 0, and if that line were dropped because zero looks redundant, the patch would get 7 cents instead. I put this into the comment above the list, since that is where a person adding a preset looks first.

Order matters as well. C++20 requires designators to follow the declaration order of the members, and the compiler rejects any other order. The parameters of `patchOf` already follow the order of the fields, so the values move across in the sequence in which they stand now, and the transcription can be checked from left to right against top to bottom.

Brace initialisation also brings stricter conversions. Whole-number constants such as 380 for `cutoff` or 0 for `detune` are fine, because a constant integer that a double represents exactly is not a narrowing conversion. The wave enumerators are constants that fit in an int, so they initialise `osc1` and `osc2` without a cast. In the other direction, writing 0.8 for `note` becomes ill-formed, whereas the call to `patchOf` would turn it into 0. That is a small gain in checking that comes for free.

Taking "Pluck" as a full example, the present call gives `osc1` the square wave, `osc2` the saw, `osc2Level` 0.5, `detune` 12, `fine` 3, `sub` 0, `cutoff` 500, `resonance` 0.3 and `envAmount` 0.8. Its amplitude envelope is 0.001, 0.35, 0 and 0.2, its filter envelope is 0.001, 0.18, 0 and 0.15, and it ends with `drive` 0.1, `note` 60 and `length` 0.5. The named form produces the same fourteen fields with the same numbers, and the two sustain values of 0 are now visibly sustain values.

Nothing changes for the rest of the program. The list remains a function-local static array of eight, built on first use, with the same names in the same order, so the split into 0 to 3 for `rowA` and 4 to 7 for `rowB` still holds. The signature of `presets()` stays as it is, and each entry is still a name and a patch. The list becomes much longer, with one field per line, but that also means that a later tuning of one value touches one line that says what it is.

A test should pin the values themselves, since a transcription slip is the real risk. It should go through `SynthPage::presets()` and compare each field of all eight patches, the envelope stages included, with literal expectations. `synth::Patch` declares no comparison operator, so the comparison has to be made field by field. "Sub bass" with `fine` 0 and "Pluck" with `detune` 12 and `fine` 3 deserve particular attention, because they would reveal a dropped field and a swapped pair.

@@ -16,27 +16,6 @@
 {
 namespace
 {
-synth::Patch patchOf (int w1, int w2, double osc2, double detune, double fine, double sub, double cutoff, double reso, double env,
-                      synth::Envelope amp, synth::Envelope filterEnv, double drive, int note, double length)
-{
-    synth::Patch p;
-    p.osc1 = w1;
-    p.osc2 = w2;
-    p.osc2Level = osc2;
-    p.detune = detune;
-    p.fine = fine;
-    p.sub = sub;
-    p.cutoff = cutoff;
-    p.resonance = reso;
-    p.envAmount = env;
-    p.amp = amp;
-    p.filterEnv = filterEnv;
-    p.drive = drive;
-    p.note = note;
-    p.length = length;
-    return p;
-}
-
 // The order must match the labels of the wave1 and wave2 choices, because the chosen index is
 // stored directly as the oscillator's wave.
 enum SynthWave
@@ -54,31 +33,145 @@
     // The order is shared with the two preset rows: entries 0 to 3 belong to rowA and 4 to 7 to
     // rowB, whose labels are written separately in the header. The list is built on first use,
     // which the patch member's initialiser already needs.
+    // A preset names every field, in the order in which synth::Patch declares them. Write zeros
+    // out too: a field left out compiles and takes its default there, which for fine is 7 cents.
     static const std::array<Preset, 8> list { {
         { "Bass",
-          patchOf (sawWave, squareWave, 0.4, 0, -6, 0.6, 380, 0.35, 0.45, { 0.003, 0.4, 0.8, 0.12 }, { 0.002, 0.22, 0.15, 0.12 },
-                   0.35, 36, 0.8) },
+          synth::Patch {
+              .osc1 = sawWave,
+              .osc2 = squareWave,
+              .osc2Level = 0.4,
+              .detune = 0,
+              .fine = -6,
+              .sub = 0.6,
+              .cutoff = 380,
+              .resonance = 0.35,
+              .envAmount = 0.45,
+              .amp = { .attack = 0.003, .decay = 0.4, .sustain = 0.8, .release = 0.12 },
+              .filterEnv = { .attack = 0.002, .decay = 0.22, .sustain = 0.15, .release = 0.12 },
+              .drive = 0.35,
+              .note = 36,
+              .length = 0.8,
+          } },
         { "Sub bass",
-          patchOf (sineWave, triWave, 0.15, 0, 0, 0.3, 300, 0.05, 0.1, { 0.004, 0.6, 0.9, 0.2 }, { 0.002, 0.25, 0.2, 0.3 }, 0.15,
-                   36, 1.2) },
+          synth::Patch {
+              .osc1 = sineWave,
+              .osc2 = triWave,
+              .osc2Level = 0.15,
+              .detune = 0,
+              .fine = 0,
+              .sub = 0.3,
+              .cutoff = 300,
+              .resonance = 0.05,
+              .envAmount = 0.1,
+              .amp = { .attack = 0.004, .decay = 0.6, .sustain = 0.9, .release = 0.2 },
+              .filterEnv = { .attack = 0.002, .decay = 0.25, .sustain = 0.2, .release = 0.3 },
+              .drive = 0.15,
+              .note = 36,
+              .length = 1.2,
+          } },
         { "Lead",
-          patchOf (sawWave, sawWave, 0.7, 0, 12, 0.1, 1800, 0.45, 0.35, { 0.01, 0.3, 0.75, 0.25 }, { 0.01, 0.35, 0.4, 0.3 }, 0.3,
-                   60, 1.2) },
+          synth::Patch {
+              .osc1 = sawWave,
+              .osc2 = sawWave,
+              .osc2Level = 0.7,
+              .detune = 0,
+              .fine = 12,
+              .sub = 0.1,
+              .cutoff = 1800,
+              .resonance = 0.45,
+              .envAmount = 0.35,
+              .amp = { .attack = 0.01, .decay = 0.3, .sustain = 0.75, .release = 0.25 },
+              .filterEnv = { .attack = 0.01, .decay = 0.35, .sustain = 0.4, .release = 0.3 },
+              .drive = 0.3,
+              .note = 60,
+              .length = 1.2,
+          } },
         { "Pluck",
-          patchOf (squareWave, sawWave, 0.5, 12, 3, 0, 500, 0.3, 0.8, { 0.001, 0.35, 0, 0.2 }, { 0.001, 0.18, 0, 0.15 }, 0.1, 60,
-                   0.5) },
+          synth::Patch {
+              .osc1 = squareWave,
+              .osc2 = sawWave,
+              .osc2Level = 0.5,
+              .detune = 12,
+              .fine = 3,
+              .sub = 0,
+              .cutoff = 500,
+              .resonance = 0.3,
+              .envAmount = 0.8,
+              .amp = { .attack = 0.001, .decay = 0.35, .sustain = 0, .release = 0.2 },
+              .filterEnv = { .attack = 0.001, .decay = 0.18, .sustain = 0, .release = 0.15 },
+              .drive = 0.1,
+              .note = 60,
+              .length = 0.5,
+          } },
         { "Pad",
-          patchOf (sawWave, sawWave, 0.9, 0, 18, 0.2, 900, 0.2, 0.25, { 0.6, 1.0, 0.85, 1.2 }, { 1.2, 1.5, 0.6, 1.2 }, 0.05, 60,
-                   3.0) },
+          synth::Patch {
+              .osc1 = sawWave,
+              .osc2 = sawWave,
+              .osc2Level = 0.9,
+              .detune = 0,
+              .fine = 18,
+              .sub = 0.2,
+              .cutoff = 900,
+              .resonance = 0.2,
+              .envAmount = 0.25,
+              .amp = { .attack = 0.6, .decay = 1.0, .sustain = 0.85, .release = 1.2 },
+              .filterEnv = { .attack = 1.2, .decay = 1.5, .sustain = 0.6, .release = 1.2 },
+              .drive = 0.05,
+              .note = 60,
+              .length = 3.0,
+          } },
         { "Keys",
-          patchOf (triWave, sineWave, 0.5, 12, 0, 0.1, 2500, 0.1, 0.3, { 0.002, 1.2, 0.3, 0.4 }, { 0.002, 0.6, 0.3, 0.4 }, 0.05,
-                   60, 1.5) },
+          synth::Patch {
+              .osc1 = triWave,
+              .osc2 = sineWave,
+              .osc2Level = 0.5,
+              .detune = 12,
+              .fine = 0,
+              .sub = 0.1,
+              .cutoff = 2500,
+              .resonance = 0.1,
+              .envAmount = 0.3,
+              .amp = { .attack = 0.002, .decay = 1.2, .sustain = 0.3, .release = 0.4 },
+              .filterEnv = { .attack = 0.002, .decay = 0.6, .sustain = 0.3, .release = 0.4 },
+              .drive = 0.05,
+              .note = 60,
+              .length = 1.5,
+          } },
         { "Brass",
-          patchOf (sawWave, sawWave, 0.6, 0, 8, 0.15, 700, 0.25, 0.6, { 0.06, 0.4, 0.8, 0.25 }, { 0.08, 0.4, 0.5, 0.25 }, 0.25,
-                   55, 1.2) },
+          synth::Patch {
+              .osc1 = sawWave,
+              .osc2 = sawWave,
+              .osc2Level = 0.6,
+              .detune = 0,
+              .fine = 8,
+              .sub = 0.15,
+              .cutoff = 700,
+              .resonance = 0.25,
+              .envAmount = 0.6,
+              .amp = { .attack = 0.06, .decay = 0.4, .sustain = 0.8, .release = 0.25 },
+              .filterEnv = { .attack = 0.08, .decay = 0.4, .sustain = 0.5, .release = 0.25 },
+              .drive = 0.25,
+              .note = 55,
+              .length = 1.2,
+          } },
         { "Noise hit",
-          patchOf (noiseWave, sineWave, 0.3, 0, 7, 0, 3000, 0.5, 0.6, { 0.001, 0.25, 0, 0.1 }, { 0.001, 0.15, 0, 0.1 }, 0.2, 60,
-                   0.3) },
+          synth::Patch {
+              .osc1 = noiseWave,
+              .osc2 = sineWave,
+              .osc2Level = 0.3,
+              .detune = 0,
+              .fine = 7,
+              .sub = 0,
+              .cutoff = 3000,
+              .resonance = 0.5,
+              .envAmount = 0.6,
+              .amp = { .attack = 0.001, .decay = 0.25, .sustain = 0, .release = 0.1 },
+              .filterEnv = { .attack = 0.001, .decay = 0.15, .sustain = 0, .release = 0.1 },
+              .drive = 0.2,
+              .note = 60,
+              .length = 0.3,
+          } },
     } };
     return list;
 }
